The writer gathers up to 2048 groups in memory before the file takes them, however long their body lines are. When the groups are long, that is gigabytes held at once, and a conversion can run out of memory for no good reason. Long groups should not pile up in memory together. The contents of `jwc_temp.txt` must stay byte for byte the same.

`WriteOutput` cuts the groups into parts by count alone: `nGroupParts` is the group count divided by `kGroupsPerPart`, rounded up, and part `nPart` starts at group `(nPart - 1) * kGroupsPerPart`. A `COutputPart` keeps all its bytes in memory until the file takes them. The comment above `kGroupsPerPart` claims that a part is small enough to stay in the processor's cache, but nothing ensures that, because a group's body lines can have any length. With 2048 groups of 1 MiB of body lines each, `nGroupParts` is 1 and that single part grows to a little over 2 GiB. The input itself is normally mapped rather than copied, so this buffer is probably the largest allocation of such a run.

The parts therefore need a byte limit as well as the group limit. Lowering `kGroupsPerPart` would only move the problem, and it would also mean more write calls for ordinary inputs with short groups. Writing to the file from inside the callback would break the contract of `WriteParts`, which writes the parts in order and may fill two of them at once. Parts can already start at any group, because `StateAfter` rebuilds the running state from the group before `first`. So it is enough to choose the boundaries differently and leave the writing of the groups as it is. I compute the boundaries up front in `PartBounds`: a part ends after 2048 groups, or before the group that would take its body lines over `kBytesPerPart`, which is 1 MiB.

In the example above, each group exactly fills the limit, so the next group always starts a new part. The result is 2048 parts of about 1 MiB instead of one part of 2 GiB. With 5000 groups of 100 bytes each, 2048 groups come to 204,800 bytes, well under the limit. The boundaries are then 0, 2048, 4096 and 5000, exactly the cuts made today. An empty list needs care: the callback asks for the line numbers of group 0 when `first` is 0, so there must be no group part at all. `PartBounds` returns just the leading 0 in that case, and `nGroupParts` is 0 as before.

Two limits of this approach are deliberate. A single group with more than 1 MiB of body lines still forms one part, since cutting inside a group would mean tracking a position among its pieces and deciding which part writes the attribute lines and the closing `#`. Attribute lines are not counted either, because whether one is written depends on the running state. The extra pass reads every group's record once before any writing; after sorting, those records lie scattered in memory, so the pass calls `PrefetchRecord` a few groups ahead. The condition for using two threads does not change.

The risk lies in the running state at the new cuts, so that is what a test should pin down. Three groups with 600 KiB of body lines each, the middle one with a message line of exactly `msg`, now fall into three parts. The output must still hold one `#` after the middle group, and must repeat no attribute line that is already in force. Comparing the whole output with the expected text covers both, and an empty group list should still give only the header and the closing block.

@@ -63,10 +63,13 @@
 // lines takes the place of a different one, so the state ends as the group's
 // lines, but for a slot 9 line of exactly "msg" or "msz", which its "#" line
 // empties. So any run of groups can be written knowing only the group before
-// it, and the output is cut into parts of this many groups that are written
-// independently, on two threads for a large output. A part is small enough
-// to stay in the processor's cache until the file takes it.
+// it, and the output is cut into parts that are written independently, on
+// two threads for a large output. A part has at most kGroupsPerPart groups,
+// and at most kBytesPerPart bytes of body lines unless a single group has
+// more: so it usually stays in the processor's cache until the file takes
+// it, and long groups are not gathered in memory together.
 constexpr std::size_t kGroupsPerPart = 2048;
+constexpr std::uint64_t kBytesPerPart = std::uint64_t(1) << 20;
 constexpr std::size_t kGroupsForTwoThreads = 16 * kGroupsPerPart;
 
 void StateAfter(const CGroupList& groups, const CAttrLineViews& lines, std::size_t nIndex, RunningState& nCur) {
@@ -84,6 +87,32 @@
     groups.PrefetchRecord(nIndex + 2 * kLookAhead);
   if (nIndex + kLookAhead < nEnd)
     groups.PrefetchLines(nIndex + kLookAhead);
+}
+
+// Where the parts cut the groups: part n (from 0) holds the groups from
+// element n up to element n + 1. Only the 0 for an empty list: no parts.
+std::vector<std::size_t> PartBounds(const CGroupList& groups) {
+  std::vector<std::size_t> bounds{0};
+  std::uint64_t nPartBytes = 0;  // body lines of the part being filled
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i + kLookAhead < groups.size())
+      groups.PrefetchRecord(i + kLookAhead);
+    const CLinePieces pieces = groups.GetPieces(i);
+    std::uint64_t nGroupBytes = 0;
+    for (std::uint64_t n = 0; n < pieces.m_nCount; ++n) {
+      const CLinePiece piece = pieces.At(n);
+      nGroupBytes += piece.Length() + (piece.AddsCrLf() ? kLineEnd.size() : 0);
+    }
+    const std::size_t nPartGroups = i - bounds.back();
+    if (nPartGroups == kGroupsPerPart || (nPartGroups > 0 && nPartBytes + nGroupBytes > kBytesPerPart)) {
+      bounds.push_back(i);
+      nPartBytes = 0;
+    }
+    nPartBytes += nGroupBytes;
+  }
+  if (!groups.empty())
+    bounds.push_back(groups.size());
+  return bounds;
 }
 
 // Step 4 for the groups [nFirst, nLast), from the running state nCur.
@@ -140,14 +169,15 @@
   // thread: it only reads the groups and the first-seen lines, and changes
   // no shared count.
   const CAttrLineViews lines(m_groups);
-  const std::size_t nGroupParts = (m_groups.size() + kGroupsPerPart - 1) / kGroupsPerPart;
+  const std::vector<std::size_t> bounds = PartBounds(m_groups);
+  const std::size_t nGroupParts = bounds.size() - 1;
   const bool bTwoThreads = m_groups.size() >= kGroupsForTwoThreads && UsableProcessors() > 1;
   WriteParts(file, nGroupParts + 2, bTwoThreads, [&](std::size_t nPart, COutputPart& out) {
     if (nPart == 0) {
       WriteHeaderAndSeed(m_groups, out);
     } else if (nPart <= nGroupParts) {
-      const std::size_t first = (nPart - 1) * kGroupsPerPart;
-      const std::size_t last = std::min(first + kGroupsPerPart, m_groups.size());
+      const std::size_t first = bounds[nPart - 1];
+      const std::size_t last = bounds[nPart];
       RunningState nCur;
       if (first == 0)
         m_groups.GetLineNumbers(0, nCur);  // the seed
